The mouse tests state what the host hears for a knob drag only while "Decay" or "Mix" is selected. A drag that wrote the pre-delay or the cut-off to the wrong parameter would pass. No test says what a drag past the end of a control's range should do, for the knob or for the level slider. Please cover dragging with each of the four knob parameters selected, and dragging both controls past both ends and back. One change in the program-change test is also checked by index alone; its value should be pinned too. Keep every existing check.

The drag tests share one convention: 25 pixels of vertical movement, the constant `pixelsPerTenth`, move a control by a tenth of its range, and moving up raises the value. Each test turns that into coordinates itself, with expressions such as `knobCentre().translated (0.0f, -2.0f * pixelsPerTenth)`. The minus sign for "up" has to be remembered at each place, and in the level slider test it is absent because that drag goes down.

The checks on what the host hears are also written out by hand. A test asserts the size of `host.changes` and then reads `index` and `value` entry by entry. This is easy to leave incomplete, and the program-change test shows it. It expects three changes at the end, but for `host.changes[1]` it looks only at the index. If that change carried a wrong value, the test would still pass.

The larger gap is in what is dragged. The knob edits whichever of four parameters is selected, yet the drags here only ever expect changes for `decayParameter` and `mixParameter`. The editor maps its selection from 1 to 4 onto a parameter index and onto the text in display column 1. A mistake in that mapping for pre-delay or cut-off would go unnoticed by these tests.

The second gap is the ends of the range. The knob test goes from 0.5 to about 0.6 and 0.7, and the level test from 0.5 to about 0.4. Neither reaches 0 or 1, so nothing states that the value stops there, that the host hears the end value once rather than on every further pointer movement, or that dragging back counts from the point of the press.

I want the new cases to read as statements about tenths of the range, so I start with a small free function, `raised`, next to the constant. It takes a start point and a number of tenths and returns the point where the pointer then stands; a negative number lowers the control. For the knob, `raised (knobCentre(), 2.0f)` is 50 pixels above the centre, the same point as the present expression with `-2.0f * pixelsPerTenth`. For the level slider, `raised (thumbCentre, -1.0f)` is 25 pixels below, as today. The existing drags therefore play the same positions.

For the host I add `expectHeard` to the fixture. It takes the complete list of changes expected since the test began, asserts the count and then compares index and value of each entry. I prefer the complete list to a check of only the latest change, because an extra or missing notification is exactly the failure these tests exist to catch. It also makes it impossible to name an index without a value, which closes the hole in the program-change test.

One cost of a helper is that googletest reports the failing line inside it. An `ASSERT_EQ` there also returns only from the helper, not from the test. The second point is harmless, because no test indexes into `host.changes` after the call. For the first, each comparison prints the position of the change, and the two new tests, which loop, add a `SCOPED_TRACE` with the parameter index.

The first new test sets all five parameters to 0.5, opens the window at 44100 Hz and walks the selection from `mixParameter` to `fcutParameter`, clicking the right button before each parameter but the first. Each pass drags the knob up by one tenth and expects exactly one more change, with the selected index and the value `snapped (0.6)`. It also compares the stored parameter and the text in `Display1Val`. The cut-off text depends on the sample rate, so the expected text is computed with 44100.0, the rate the test sets.

Before each drag the test also checks that the parameter about to be edited still stands at 0.5, so an earlier drag cannot have written it silently. At the end the volume must still be 0.5, because the knob never edits it. I do not click past `fcutParameter`: what the selector does there is not this test's concern.

The second new test starts "Mix" and the volume at 0.9 and plays the same drag on the knob and then on the level slider. Two tenths up would be 0.9 plus 50/250, that is 1.1, so the control has to stop at 1.0 and the host hears one change with 1.0. Going on to three tenths gives 1.2 before limiting, which is again 1.0, and the slider does not notify for a value it already has. The list of changes must therefore still hold a single entry.

From the same press, ten tenths below the centre is 0.9 minus 1.0, which stops at 0.0, and eleven tenths adds nothing. Returning to the centre gives `snapped (0.9)` again, because the framework's absolute drag measures from the press and not from where the value stopped. The host has then heard 1.0, 0.0 and about 0.9 for that control. If the drag accumulated movement instead, the last value would differ. The texts at both ends are compared with `getDisplayText`, in `Display1Val` for the knob and `Display5Val` for the level slider.

Two details of the editor matter for that test. Opening the editor moves the controls itself, and `SliderRefresh` recognises the notification of its own last move by the value the slider stands at. The return to 0.9 lands on exactly that value. It still counts as the user's, because the earlier change to 1.0 already used up the pending move. Releasing at the centre is also not half of a double-click, since the pointer has moved far in between.

In the program-change test I name the values as they arise: the knob's value after the wheel, after the first held drag, and after the last one. The value after the first drag has to be taken before `automate` and `updateAllDisplays` move the knob away. The final expectation then lists all three changes for `mixParameter` with their values. The wheel's change is checked again there, so a later rewrite of the record could not hide either.

All of this stays within the tests, and the editor and the processor need no change. The new expectations follow from the existing conventions: the pixel scale, the 0.001 grid behind `snapped`, the 0 to 1 range and one synchronous notification per changed value. The one assumption I make about the processor is that it returns pre-delay and cut-off values exactly as they were set; that probably holds, as the existing checks already rely on it for the other three parameters.

@@ -7,6 +7,12 @@
 // The framework's drag: the full range over 250 pixels of vertical movement, upward raising.
 constexpr float pixelsPerTenth = 25.0f;
 
+// Where a drag from `start` has to go to raise a control by `tenths` of its range; negative lowers it.
+juce::Point<float> raised (juce::Point<float> start, float tenths)
+{
+    return start.translated (0.0f, -tenths * pixelsPerTenth);
+}
+
 class EditorMouse : public EditorTest
 {
 protected:
@@ -36,6 +42,17 @@
     {
         processor->setCurrentProgram (number);
         dispatchChangeNotices();
+    }
+
+    // The host has heard exactly these changes since the test began, in this order.
+    void expectHeard (const std::vector<HostRecorder::Change>& expected) const
+    {
+        ASSERT_EQ (host.changes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (host.changes[i].index, expected[i].index) << "change " << i;
+            EXPECT_EQ (host.changes[i].value, expected[i].value) << "change " << i;
+        }
     }
 
     std::unique_ptr<HeadlessWindow> window;
@@ -51,10 +68,10 @@
     const auto before = values();
 
     window->press (knobCentre());
-    window->dragTo (knobCentre().translated (0.0f, -pixelsPerTenth));
+    window->dragTo (raised (knobCentre(), 1.0f));
     const auto firstValue = static_cast<float> (knob().getValue());
     EXPECT_EQ (firstValue, static_cast<float> (snapped (0.6)));
-    window->dragTo (knobCentre().translated (0.0f, -2.0f * pixelsPerTenth));
+    window->dragTo (raised (knobCentre(), 2.0f));
     const auto secondValue = static_cast<float> (knob().getValue());
 
     // A closed editor's window stays disabled until it can be deleted: neither the rest of the drag
@@ -62,15 +79,11 @@
     knob().mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                                &knob(), &knob(), juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false));
     window->setEnabled (false);
-    window->dragTo (knobCentre().translated (0.0f, -3.0f * pixelsPerTenth));
+    window->dragTo (raised (knobCentre(), 3.0f));
     dispatchPendingMessages();
-    window->release (knobCentre().translated (0.0f, -3.0f * pixelsPerTenth));
-
-    ASSERT_EQ (host.changes.size(), 2u);
-    EXPECT_EQ (host.changes[0].index, decayParameter);
-    EXPECT_EQ (host.changes[0].value, firstValue);
-    EXPECT_EQ (host.changes[1].index, decayParameter);
-    EXPECT_EQ (host.changes[1].value, secondValue);
+    window->release (raised (knobCentre(), 3.0f));
+
+    expectHeard ({ { decayParameter, firstValue }, { decayParameter, secondValue } });
     EXPECT_EQ (host.gestures, 0);
     EXPECT_EQ (processor->getParameter (decayParameter), secondValue);
 
@@ -88,16 +101,75 @@
     const auto thumbCentre = levelSlider().getBounds().toFloat().getCentre();
 
     window->press (thumbCentre);
-    window->dragTo (thumbCentre.translated (0.0f, pixelsPerTenth));
-    window->release (thumbCentre.translated (0.0f, pixelsPerTenth));
+    window->dragTo (raised (thumbCentre, -1.0f));
+    window->release (raised (thumbCentre, -1.0f));
 
     const auto written = static_cast<float> (snapped (0.4));
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].index, volumeParameter);
-    EXPECT_EQ (host.changes[0].value, written);
+    expectHeard ({ { volumeParameter, written } });
     EXPECT_EQ (processor->getParameter (volumeParameter), written);
     EXPECT_EQ (text ("Display5Val"), "-7.8");
     EXPECT_EQ (meter().getLevel(), written);
+}
+
+TEST_F (EditorMouse, DraggingTheKnobWritesWhicheverOfTheFourParametersIsSelected)
+{
+    setRate (44100.0);
+    for (const auto index : { mixParameter, predelayParameter, decayParameter, fcutParameter, volumeParameter })
+        automate (index, 0.5f);
+    openWindow();
+    const auto written = static_cast<float> (snapped (0.6));
+    std::vector<HostRecorder::Change> expected;
+
+    for (const auto index : { mixParameter, predelayParameter, decayParameter, fcutParameter })
+    {
+        SCOPED_TRACE (index);
+        if (index != mixParameter)
+            click (rightButton());
+        EXPECT_EQ (processor->getParameter (index), 0.5f);
+
+        window->press (knobCentre());
+        window->dragTo (raised (knobCentre(), 1.0f));
+        window->release (raised (knobCentre(), 1.0f));
+
+        expected.push_back ({ index, written });
+        expectHeard (expected);
+        EXPECT_EQ (processor->getParameter (index), written);
+        EXPECT_EQ (text ("Display1Val"), getDisplayText (index, written, 44100.0));
+    }
+    EXPECT_EQ (processor->getParameter (volumeParameter), 0.5f);
+}
+
+TEST_F (EditorMouse, DraggingPastEitherEndWritesTheEndOnceAndTheWayBackCountsFromThePress)
+{
+    automate (mixParameter, 0.9f);
+    automate (volumeParameter, 0.9f);
+    openWindow();
+    std::vector<HostRecorder::Change> expected;
+
+    for (const auto index : { mixParameter, volumeParameter })
+    {
+        SCOPED_TRACE (index);
+        const auto centre = index == volumeParameter ? levelSlider().getBounds().toFloat().getCentre() : knobCentre();
+        const auto* display = index == volumeParameter ? "Display5Val" : "Display1Val";
+
+        window->press (centre);
+        window->dragTo (raised (centre, 2.0f));
+        window->dragTo (raised (centre, 3.0f));
+        expected.push_back ({ index, 1.0f });
+        expectHeard (expected);
+        EXPECT_EQ (text (display), getDisplayText (index, 1.0f, 0.0));
+
+        window->dragTo (raised (centre, -10.0f));
+        window->dragTo (raised (centre, -11.0f));
+        expected.push_back ({ index, 0.0f });
+        expectHeard (expected);
+        EXPECT_EQ (text (display), getDisplayText (index, 0.0f, 0.0));
+
+        window->dragTo (centre);
+        window->release (centre);
+        expected.push_back ({ index, static_cast<float> (snapped (0.9)) });
+        expectHeard (expected);
+    }
 }
 
 TEST_F (EditorMouse, ProgramChangesWithThePointerOnAControlWriteNothingAndTheUsersMovesGoOnWithMix)
@@ -124,9 +196,8 @@
 
     // The wheel right after the program change edits "Mix".
     window->turnWheelUp();
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].index, mixParameter);
-    EXPECT_EQ (host.changes[0].value, static_cast<float> (knob().getValue()));
+    const auto wheelValue = static_cast<float> (knob().getValue());
+    expectHeard ({ { mixParameter, wheelValue } });
     EXPECT_GT (knob().getValue(), snapped (0.1234f));
 
     // Held, the level slider and then the knob, with "Decay" selected again.
@@ -139,23 +210,22 @@
     window->press (knobCentre());
     changeProgram (4);
     EXPECT_EQ (titles()[0], "Mix");
-    ASSERT_EQ (host.changes.size(), 1u);
+    expectHeard ({ { mixParameter, wheelValue } });
     EXPECT_EQ (processor->getParameter (volumeParameter), 0.8333333f);
     const auto programDecay = processor->getParameter (decayParameter);
 
     // The rest of the drag edits "Mix", a move right after a refresh included, before the
     // refresh's own notification has arrived.
-    window->dragTo (knobCentre().translated (0.0f, -pixelsPerTenth));
+    window->dragTo (raised (knobCentre(), 1.0f));
+    const auto firstValue = static_cast<float> (knob().getValue());
     automate (mixParameter, 0.9f);
     editor->updateAllDisplays (1);
-    window->dragTo (knobCentre().translated (0.0f, -2.0f * pixelsPerTenth));
-    window->release (knobCentre().translated (0.0f, -2.0f * pixelsPerTenth));
+    window->dragTo (raised (knobCentre(), 2.0f));
+    window->release (raised (knobCentre(), 2.0f));
     dispatchPendingMessages();
 
-    ASSERT_EQ (host.changes.size(), 3u);
-    EXPECT_EQ (host.changes[1].index, mixParameter);
-    EXPECT_EQ (host.changes[2].index, mixParameter);
-    EXPECT_EQ (host.changes[2].value, static_cast<float> (knob().getValue()));
+    const auto lastValue = static_cast<float> (knob().getValue());
+    expectHeard ({ { mixParameter, wheelValue }, { mixParameter, firstValue }, { mixParameter, lastValue } });
     EXPECT_EQ (processor->getParameter (mixParameter), static_cast<float> (knob().getValue()));
     EXPECT_EQ (processor->getParameter (decayParameter), programDecay);
 }
